When a test injects a fault into an Allegro file through fail_at, al_ferror gives 1 but al_ferrmsg still gives an empty string. A refused read and a refused write therefore look the same, and a failing test cannot show which access hit the limit. While the error is set, al_ferrmsg should describe the latest injected fault on that handle: whether it was a read or a write, how many bytes were asked for, at which position, and the fail_at value. With no error set it stays empty. Tests keep owning their FaultyFile, and the points at which faults occur stay the same.

The Allegro file backend has two places that inject a fault. faulty_read refuses once at reaches fail_at, and faulty_write refuses when the data plus the new bytes would go past fail_at. Both set error to true and return 0, so the only thing left behind is one boolean. faulty_errmsg ignores its handle and returns an empty string, so even that boolean has no effect on the text.

The information exists only at the moment of the refusal. Afterwards error does not say which operation set it, and at can move if the test seeks. I could build the text inside faulty_errmsg from the current fields, but it would have to guess between read and write, and it would report the position at the time of the question instead of the position at the time of the fault. So the text has to be recorded when the fault happens.

The text needs a home. FaultyFile is declared in the shared header and the tests fill it in, so I leave it alone. A single static string would be simpler, but two files open at once would overwrite each other's message, and the packfile tests do wrap more than one FaultyFile. I prefer a small private struct per handle, holding the caller's FaultyFile pointer and the message. faulty_of keeps its signature and takes one more step to reach the FaultyFile, so callbacks that go through it need no change.

That makes the userdata of the handle a private object instead of the FaultyFile itself. Code that calls al_get_file_userdata directly on such a handle and casts the result to FaultyFile would break. I know of no test that does this, since they use the FaultyFile they passed in, but it is worth a quick search. The new struct is allocated in faulty_file_open and deleted in faulty_close. If al_create_file_handle returns null, no close will ever come, so the open function deletes the struct itself. The comments that say faulty_close frees nothing and that the caller owns the userdata struct have to be corrected too.

Take data of 100 bytes with fail_at 40 and at 40, and a read of 20 bytes. Today the read returns 0, error becomes true and al_ferrmsg gives an empty string. With the change the return value and error are the same, and the message is "injected read fault: 20 bytes at 40, fail_at 40". Now take data of 30 bytes with the same fail_at and a write of 20 bytes. The total of 50 exceeds 40, so the write is refused today with no text; afterwards the message is "injected write fault: 20 bytes at 30, fail_at 40". For a write the position is the data size, because writes append whatever at is. A write of 10 bytes onto those 30 reaches exactly 40, is accepted as before and leaves no message.

The message has to follow the error flag. error is a public field, so a test may reset it by hand as well as through al_fclearerr. faulty_errmsg therefore returns the stored text only while error is true, and faulty_clearerr also empties the text, so that an old description cannot come back later. If a test sets error itself without any injected fault, the handle has no text to give and the result is still an empty string. The same holds for a new handle opened over a FaultyFile whose error is left over from an earlier one.

The returned pointer belongs to the handle's string, so it is good only until the next fault, clear or close. A test that wants to compare two messages should copy the first into a std::string. I put this in a comment beside the function, because using the pointer after al_fclose would be an easy mistake.

Tests should pin the read and write messages with the values above, the empty result before any fault and after al_fclearerr, and the accepted write that ends exactly at fail_at. One more case should open two handles, make both fail, and check that each reports its own fault. The FaultyFile should also still be readable after the handle is closed.

@@ -1,9 +1,10 @@
 /*
  * Provides two in-memory stream backends for tests: a packfile vtable over a MemoryStream, and an
  * Allegro file interface over a FaultyFile. Each callback finds its state through the userdata
- * pointer given at open. The caller owns that struct and must keep it alive while the handle is
- * open. Writes append to the end of the data whatever the read position is. Injected faults come
- * from fail_after and fail_at. lzss_compress and lzss_decompress round-trip bytes through a fresh
+ * pointer given at open. The caller owns the MemoryStream or FaultyFile and must keep it alive
+ * while the handle is open. Writes append to the end of the data whatever the read position is.
+ * Injected faults come from fail_after and fail_at; al_ferrmsg describes those from fail_at.
+ * lzss_compress and lzss_decompress round-trip bytes through a fresh
  * memory packfile.
  */
 #include "memory_packfile.h"
@@ -112,13 +113,38 @@
     mem_fwrite, mem_fseek, mem_feof, mem_ferror,
 };
 
+// The userdata of a faulty file: the caller's FaultyFile and the text of the last injected fault.
+// faulty_file_open makes one for each handle and faulty_close frees it.
+struct FaultyHandle {
+    FaultyFile *file;
+    std::string message;
+};
+
+FaultyHandle *handle_of(ALLEGRO_FILE *f)
+{
+    return static_cast<FaultyHandle *>(al_get_file_userdata(f));
+}
+
 FaultyFile *faulty_of(ALLEGRO_FILE *f)
 {
-    return static_cast<FaultyFile *>(al_get_file_userdata(f));
-}
-
-bool faulty_close(ALLEGRO_FILE *)
-{
+    return handle_of(f)->file;
+}
+
+// Sets error, records what was refused for al_ferrmsg and returns 0, the byte count of the
+// refused call.
+size_t inject_fault(ALLEGRO_FILE *handle, const char *operation, size_t size, size_t position)
+{
+    FaultyFile *f = faulty_of(handle);
+    f->error = true;
+    handle_of(handle)->message = std::string("injected ") + operation + " fault: " +
+                                 std::to_string(size) + " bytes at " + std::to_string(position) +
+                                 ", fail_at " + std::to_string(f->fail_at);
+    return 0;
+}
+
+bool faulty_close(ALLEGRO_FILE *handle)
+{
+    delete handle_of(handle);
     return true;
 }
 
@@ -126,10 +152,8 @@
 {
     FaultyFile *f = faulty_of(handle);
     // Once at reaches fail_at, every read sets error and returns 0.
-    if (f->fail_at >= 0 && static_cast<long>(f->at) >= f->fail_at) {
-        f->error = true;
-        return 0;
-    }
+    if (f->fail_at >= 0 && static_cast<long>(f->at) >= f->fail_at)
+        return inject_fault(handle, "read", size, f->at);
     // n is the bytes left, capped at fail_at - at: with fail_at 40, at 30 and size 20, 10 bytes
     // come back and the next read fails.
     size_t n = std::min(size, f->data.size() - std::min(f->at, f->data.size()));
@@ -145,10 +169,8 @@
     FaultyFile *f = faulty_of(handle);
     // A write that would take data past fail_at is refused whole, with nothing appended; otherwise
     // it appends whatever at is.
-    if (f->fail_at >= 0 && static_cast<long>(f->data.size() + size) > f->fail_at) {
-        f->error = true;
-        return 0;
-    }
+    if (f->fail_at >= 0 && static_cast<long>(f->data.size() + size) > f->fail_at)
+        return inject_fault(handle, "write", size, f->data.size());
     f->data.append(static_cast<const char *>(bytes), size);
     return size;
 }
@@ -187,14 +209,16 @@
     return faulty_of(handle)->error ? 1 : 0;
 }
 
-const char *faulty_errmsg(ALLEGRO_FILE *)
-{
-    return "";
+// Empty unless error is set. The pointer is good until the next fault, clear or close.
+const char *faulty_errmsg(ALLEGRO_FILE *handle)
+{
+    return faulty_of(handle)->error ? handle_of(handle)->message.c_str() : "";
 }
 
 void faulty_clearerr(ALLEGRO_FILE *handle)
 {
     faulty_of(handle)->error = false;
+    handle_of(handle)->message.clear();
 }
 
 off_t faulty_size(ALLEGRO_FILE *handle)
@@ -249,6 +273,10 @@
 
 ALLEGRO_FILE *faulty_file_open(FaultyFile *file)
 {
-    // faulty_close frees nothing, so the FaultyFile must outlive the handle.
-    return al_create_file_handle(&faulty_interface, file);
-}
+    // faulty_close frees only the FaultyHandle made here; the FaultyFile must outlive the handle.
+    FaultyHandle *state = new FaultyHandle{file, ""};
+    ALLEGRO_FILE *handle = al_create_file_handle(&faulty_interface, state);
+    if (!handle)
+        delete state;
+    return handle;
+}
